The port setter's tests read back a single save of COM11 and then go on to the failure case. Someone who runs the setter again already has a Kavlo.ini, with an older choice and other entries in it. Pin down that a later choice replaces the earlier one, and that comments, another section and a port path mapping survive the save, because losing them would damage a user's settings.

The save test reads back one result: COM11, 19200 baud and even parity. It then removes the folder and turns to the failure case. Nothing between those two steps saves a second time to the same file, so the checks there say nothing about replacing an earlier choice. Yet changing the port in a settings file that already exists is probably the setter's most common job. `SavePortChoice` goes through the loader's settings code, whose contract is to write its own keys and keep everything else in the file. I want both halves of that contract pinned from the port setter's side.

For the replacement half, I continue with the file that the test has just written. I change the port from 11 to 4 and the parity from even to none, and save with 'R' as the type. Suppose a faulty save left existing keys alone. Under the present lines the test still passes, because 11 and `kParityEven` are what the only save wrote. Under the new lines `again.ComNumber()` would give 11 where 4 is expected, so the test fails. Parity none is a useful value here, because it is also the default: a save that skipped default values would leave the even parity behind and be caught. The `ProfileFile` opened earlier holds its text in memory, so it has to be loaded again before `ComType` is read from it.

The preservation half needs content that the port setter did not write, so it gets a test of its own with a handwritten file. That file starts with a comment and a `Window` section, then has the port section with COM3, and ends with a `Port Paths` entry that maps COM5 to /dev/ttyUSB7. The test loads the settings, chooses COM5 and saves with 'U'. I compare the opening text as bytes instead of reading `Left` through `ProfileFile`, because a key lookup would miss a dropped comment or a changed line end. The CR LF line ends are deliberate for the same reason.

I considered comparing the whole saved file with an expected text. That would also fix the order and spelling of every line setting, which belongs to the loader's settings code and probably has its own tests. Checking the untouched opening, the new `ComType` and the settings that load back keeps this test about the port setter.

The mapping is checked through the loaded port's path. If the save lost the `Port Paths` entry, COM5 would fall back to the default table and probably name some other device, so the comparison with /dev/ttyUSB7 would fail. I use COM5 and not a number above 16, because higher numbers have a device path only with such an entry, and that rule is a separate matter. The program itself needs no change, since these checks follow from what the settings code already promises.

@@ -68,6 +68,16 @@
     EXPECT_EQ(back.BaudRate, 19200);
     EXPECT_EQ(back.Parity, loader::kParityEven);
 
+    // A later choice replaces the earlier one in the same file.
+    settings.SetComPort(4);
+    settings.Parity = loader::kParityNone;
+    SavePortChoice(ini.string(), settings, 'R');
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.ReadString("Com Port Configuration", "ComType", ""), "R");
+    const loader::PortSettings again = loader::LoadPortSettings(ini.string());
+    EXPECT_EQ(again.ComNumber(), 4);
+    EXPECT_EQ(again.Parity, loader::kParityNone);
+
     // A folder that cannot be made is reported, naming it.
     fs::remove_all(folder);
     // A plain file now sits where the data folder must go, so creating the folders fails and
@@ -75,6 +85,28 @@
     std::ofstream(folder.string()) << "a file where the folder should be";
     EXPECT_THROW(SavePortChoice((folder / "sub" / "Kavlo.ini").string(), settings, 'R'),
                  std::system_error);
+}
+
+TEST(PortChoice, KeepsTheRestOfAnExistingFile) {
+    testsupport::TempFolder temp;
+    const std::string kept = "; bench notes\r\n[Window]\r\nLeft=120\r\n";
+    const std::string ini = temp.Write("Kavlo.ini", kept +
+                                                        "[Com Port Configuration]\r\n"
+                                                        "ComPort=3\r\n"
+                                                        "ComType=R\r\n"
+                                                        "[Port Paths]\r\n"
+                                                        "COM5=/dev/ttyUSB7\r\n");
+    loader::PortSettings settings = loader::LoadPortSettings(ini);
+    settings.SetComPort(5);
+    SavePortChoice(ini, settings, 'U');
+    // The comment and the other section stay byte for byte, line ends included.
+    EXPECT_EQ(testsupport::ReadText(ini).rfind(kept, 0), 0u);
+    const common::ProfileFile file(ini);
+    EXPECT_EQ(file.ReadString("Com Port Configuration", "ComType", ""), "U");
+    // The mapping is still there, so the chosen number leads to the user's device.
+    const loader::PortSettings back = loader::LoadPortSettings(ini);
+    EXPECT_EQ(back.ComNumber(), 5);
+    EXPECT_EQ(back.Port.path, "/dev/ttyUSB7");
 }
 
 TEST(PortChoice, OpenFailureSaysWhatToDo) {
